Moving the log from one destination to another is spelled out separately in several places. Rotation and `ofLogToFile` both close the old descriptor, store the new one, measure the file and clear `movedAside`, while `closeFileLocked` does a part of that and leaves the byte count and `movedAside` as they were. `ofLogToFile` also tests twice whether the open failed. State that must change together can easily drift apart this way. Please have this switch described once and make `ofLogToFile` easier to follow. Where lines go, what they say and when files rotate must stay as today.

The log keeps several globals that describe one thing, the file currently written: `fileDescriptor`, `fileBytes` and `movedAside` belong to the open descriptor, while `filePath` and `fileBound` belong to the request that named the file. Whenever the descriptor changes, the first three have to change with it. Today that rule is not written down in one place. The end of `rotateBefore` follows it with four statements, `ofLogToFile` follows it again inside a nested block, and `closeFileLocked` follows it only for the descriptor.

None of these copies is wrong at present. The last one leaves `fileBytes` and `movedAside` with the values of a file that is already closed, and this does no harm only because `ofLogToFile` sets both again whenever an open succeeds. The weakness is that anybody who adds another fact about the open file has to find both full copies and then decide whether the partial one matters too. A forgotten `movedAside = false`, for example, would make the next rotation skip its first rename and open a file that is still the full one.

I therefore want one function, `switchToLocked(int fd)`, that closes the descriptor in use if there is one, takes the new one, and sets the byte count and the flag to match. An argument of -1 means the console, which is what a negative `fileDescriptor` already stands for. The name ends in `Locked` like `closeFileLocked` and `writeFileLocked`, because its callers must hold `channelMutex`.

The path and the bound stay out of that function. A rotation opens a new file under the same `filePath` and keeps the same `fileBound`, so passing them in would make `rotateBefore` hand the globals back to themselves. Only `ofLogToFile` chooses them, and it continues to set them, right after the switch and before the dashed line is written. That order matters, because `writeFileLocked` may rotate at once when the existing file is nearly full, and a rotation needs the right path and bound.

The obvious alternative is to gather all five globals into a struct and assign it as a whole. I decide against it because of static lifetime. `fileDescriptor` is a plain `int` with a constant initializer, so it holds -1 before any constructor runs and keeps its value until the process ends. Inside a struct beside a `std::string`, it would share that string's construction and destruction. A message logged from a static constructor or destructor could then meet a different state than it does now, which is too high a price for tidiness.

In `ofLogToFile` the failed open is handled in two halves: the inner `if (fd >= 0)` skips the set-up, and a second test after the block logs the error. The extra braces exist so that the lock is released before `ofLogError` writes its line, since that line presumably takes the same mutex. I can handle the failure first instead: call `ofLogToConsole()`, which takes and releases the lock by itself, then log the error and return. The rest of the function is the successful case, with one lock held to the end and no nested block.

Two inputs show that the outcome is the same. Suppose descriptor 5 is in use and `ofLogToFile("service.log", true)` opens an existing file of 2000 bytes as descriptor 7. The present lines close 5 and leave `fileDescriptor` at 7, `fileBytes` at 2000 and `movedAside` at false before the dashed line goes out. The new lines reach the same three values through `switchToLocked(7)`, then store the path and the bound, and write the same text.

Now suppose that the open fails, so `fd` is -1, while descriptor 5 has 2000 bytes counted. The present lines close 5 and set `fileDescriptor` to -1, but `fileBytes` remains 2000. The new lines also close 5 and store -1, and they set `fileBytes` to 0 and `movedAside` to false. In both cases the error message is logged after the lock is released. The different leftover count should not be observable, since the next successful `ofLogToFile` measures its file again; I still have to check that no other code reads the count while the console is in use.

For -1 I do not call `sizeOf`. It would return 0 anyway, because `fstat` fails on a bad descriptor, but a deliberate system call on an invalid descriptor would look like a mistake and would change `errno` for no reason. In a rotation the new file is opened before the full one is closed, as now, so a failed open still leaves a usable descriptor.

The programs and their tests call `ofLogToFile` directly, only the tests call `ofLogToConsole`, and both keep their signatures. The behaviour worth pinning down in tests is a rotation that happens after an earlier one failed to open its new file, a switch to the console followed by a reopening of the same file, and a path that cannot be opened while another file is in use. In the last case the error line must appear on the console and must not reach the previous file. These expectations hold for the present lines as well, so such tests can guard the refactoring from both sides.

@@ -75,6 +75,18 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
+// Called with the lock held: closes the file written so far, if there is one, and sends the lines
+// that follow to the file opened as `fd`, or to the console when that is -1. The byte count and
+// `movedAside` are set along with the descriptor, so that they always describe the file in use.
+void switchToLocked(int fd) {
+    if (fileDescriptor >= 0) {
+        ::close(fileDescriptor);
+    }
+    fileDescriptor = fd;
+    fileBytes = fd >= 0 ? sizeOf(fd) : 0;
+    movedAside = false;
+}
+
 // Called with the lock held before `bytes` more go to the file. When the rename or the new file
 // fails, the lines go on to the file there is, and the next line tries again. A new file that
 // cannot be opened (no descriptor left) puts the full one back under its name; should that fail
@@ -96,10 +108,7 @@
         movedAside = ::rename(older.c_str(), filePath.c_str()) != 0;
         return;
     }
-    ::close(fileDescriptor);
-    fileDescriptor = fd;
-    fileBytes = sizeOf(fd);
-    movedAside = false;
+    switchToLocked(fd);
 }
 
 void writeFileLocked(const std::string& bytes) {
@@ -117,13 +126,6 @@
     FILE* console = level >= OF_LOG_ERROR ? stderr : stdout;
     std::fwrite(line.data(), 1, line.size(), console);
     std::fflush(console);
-}
-
-void closeFileLocked() {
-    if (fileDescriptor >= 0) {
-        ::close(fileDescriptor);
-        fileDescriptor = -1;
-    }
 }
 
 bool isEnabled(ofLogLevel level, const std::string& module) {
@@ -181,27 +183,21 @@
 void ofLogToFile(const std::string& path, bool append) {
     std::string resolved = ofToDataPath(path, true);
     int fd = openLogFile(resolved, append);
-    {
-        std::lock_guard<std::mutex> lock(channelMutex);
-        closeFileLocked();
-        fileDescriptor = fd;
-        if (fd >= 0) {
-            filePath = resolved;
-            fileBytes = sizeOf(fd);
-            movedAside = false;
-            fileBound = fileBoundBytes();
-            writeFileLocked("\n\n--------------------------------------- " +
-                            ofGetTimestampString() + "\n");
-        }
-    }
     if (fd < 0) {
+        ofLogToConsole();
         ofLogError("ofLogToFile") << "cannot open \"" << resolved << "\"; logging to the console";
-    }
+        return;
+    }
+    std::lock_guard<std::mutex> lock(channelMutex);
+    switchToLocked(fd);
+    filePath = resolved;
+    fileBound = fileBoundBytes();
+    writeFileLocked("\n\n--------------------------------------- " + ofGetTimestampString() + "\n");
 }
 
 void ofLogToConsole() {
     std::lock_guard<std::mutex> lock(channelMutex);
-    closeFileLocked();
+    switchToLocked(-1);
 }
 
 ofLog::ofLog() : ofLog(OF_LOG_NOTICE, "", "") {}
